The stats panel repeats the same label styling in its title, section headings, figure rows and effect rows. The figure rows and effect rows also each build the same "name on the left, value on the right" layout by hand. A change to the panel's text look or row shape therefore has to be made in several places, and it is easy to miss one. Please bring the label styling and the row construction together so that each is described once. The panel must look and behave as it does today, including colours, font sizes, margins, wrapping and literal effect names.

The panel builds its labels in several spots, and each one writes its own style sheet string. The title, the section headings, the figure name and value, the "None" placeholder, the effect name and the effect total all start from a colour, a font size in pixels and a transparent background. Only the colour and the size vary, plus a bold weight for the title and the headings, and padding for the headings. The strings are long enough to hide the two or three facts that differ.

The row layout is repeated as well. A figure row and an effect row both create a `QWidget`, put a `QHBoxLayout` on it with a spacing of 4, add the name with stretch 1 and then add the value without stretch. They differ in the margins, which are 8, 1, 14, 1 for figures and all zero for effects, and in the parent widget. The comment explaining the stretch stands only in the effect loop, although the figure rows rely on the same arrangement.

I want two small helpers in the anonymous namespace. `styled_label` takes the text, colour, pixel size, an optional parent and optional extra declarations, and returns the finished label. `name_value_row` takes two labels, the margins and the row's parent, and returns the row. `heading` stays as the name for a section title but becomes a single call to `styled_label`, so its call sites keep working as they are.

The shared headers already declare `stat_row`, which takes a label and a value as strings and returns a `QWidget`. I do not want to use it here. It does not hand back the value label, which the constructor has to store in `figures_`, and its options offer no margins or font size. Its exact look is also probably different from this panel's. Helpers private to this source keep the result the same without touching the card's shared blocks.

I also considered one helper that takes two strings and builds the whole row. The labels need individual treatment, though: the figure value is aligned right and centred vertically, while the effect name is set to plain text and word wrap. Passing finished labels into `name_value_row` leaves those settings with the caller and avoids a long list of flags.

Ownership needs a moment of care. Today the labels in a row are created with the row as their parent. With the new helpers they start without a parent, because the row does not exist yet. `QLayout::addWidget` on a layout that is installed on a widget reparents the added widget to that widget, so both labels belong to the row as soon as `name_value_row` returns. The name is added before the value, so the order of the row's children stays the same too. Deleting an old effect row therefore still deletes its labels. Nothing between creating the labels and building the row returns early, so no label is left without an owner.

The style text for plain labels comes out character for character as before. For a figure value, `TEXT_COLOR` is "#e0e0e0", and both the present code and `styled_label` with size 12 give "color: #e0e0e0; font-size: 12px; background: transparent;". For the title, the present string has the bold weight before the background, and the new one has it at the end: "color: #e0e0e0; font-size: 13px; background: transparent;font-weight: bold;". These properties do not depend on each other, so the order makes no difference to the drawing. The headings change in the same way.

An effect with a "mult" prefix and a `signedTotal` of 10 shows "+10.0%" in `POSITIVE` at 11 pixels today, and it does so afterwards, because the comparison `effect.signedTotal > 0` simply becomes the colour argument. A total of exactly 0 still takes `NEGATIVE`, since that condition is unchanged. An effect with an empty name still shows "?". The name's text format is still set right after construction, so markup in an effect name is still shown literally.

`styled_label` fills three placeholders with chained `arg` calls. This is safe as long as an inserted value contains no placeholder of its own, and the arguments here are colour constants, an integer and fixed declarations. The user-supplied effect name goes to the label's text and never into the style string. I include `QMargins` directly, because `name_value_row` names that type in its signature.

The existing tests already check the figure texts and effect totals and call `update_stats` on a panel, and all of that should pass unchanged. A test aimed at this change would fill the panel with one gain and one loss, then check that each effect row holds two labels in name and total order, that the name wraps and uses `Qt::PlainText`, and that the totals differ in colour. It could then update with default stats and expect a single "None" label directly under the effects list.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,13 +51,31 @@
     {nullptr, "Total Uses"},
 }};
 
+// A label in the panel's look: px is the font size, extra holds further style declarations. One
+// made without a parent gets its parent from the layout it is added to.
+QLabel* styled_label(const QString& text, const char* color, int px, QWidget* parent = nullptr,
+                     const char* extra = "") {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(
+        QString("color: %1; font-size: %2px; background: transparent;%3").arg(color).arg(px).arg(extra));
+    return label;
+}
+
+// A row that takes over both labels. The stretch gives the name all the spare width, so a name
+// that wraps does so while the value keeps its natural width at the right.
+QWidget* name_value_row(QLabel* name, QLabel* value, const QMargins& margins, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(margins);
+    line->setSpacing(4);
+    line->addWidget(name, 1);
+    line->addWidget(value);
+    return row;
+}
+
 // The label belongs to the given parent; the caller still has to add it to a layout.
 QLabel* heading(const char* text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QString("color: %1; font-size: 12px; font-weight: bold; background: transparent; "
-                                 "padding: 4px 8px 1px 8px;")
-                             .arg(SECTION_COLOR));
-    return label;
+    return styled_label(text, SECTION_COLOR, 12, parent, "font-weight: bold; padding: 4px 8px 1px 8px;");
 }
 
 }  // namespace
@@ -123,10 +142,7 @@
                               .arg(TITLE_BG));
     auto* title_row = new QHBoxLayout(title_);
     title_row->setContentsMargins(8, 0, 8, 0);
-    auto* title = new QLabel("Stats", title_);
-    title->setStyleSheet(
-        QString("color: %1; font-size: 13px; font-weight: bold; background: transparent;").arg(TEXT_COLOR));
-    title_row->addWidget(title);
+    title_row->addWidget(styled_label("Stats", TEXT_COLOR, 13, title_, "font-weight: bold;"));
     column->addWidget(title_);
 
     scroll_ = new QScrollArea(panel);
@@ -153,17 +169,10 @@
         // Only the entries that open a section carry a title, so a heading is added before "Total
         // Damage" and before "Efficiency".
         if (FIGURES[i].section != nullptr) body->addWidget(heading(FIGURES[i].section, content_));
-        auto* row = new QWidget(content_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 1, 14, 1);
-        line->setSpacing(4);
-        auto* label = new QLabel(FIGURES[i].label, row);
-        label->setStyleSheet(QString("color: %1; font-size: 12px; background: transparent;").arg(TEXT_DIM));
-        auto* value = new QLabel("-", row);
+        auto* label = styled_label(FIGURES[i].label, TEXT_DIM, 12);
+        auto* value = styled_label("-", TEXT_COLOR, 12);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(QString("color: %1; font-size: 12px; background: transparent;").arg(TEXT_COLOR));
-        line->addWidget(label, 1);
-        line->addWidget(value);
+        auto* row = name_value_row(label, value, QMargins(8, 1, 14, 1), content_);
         // Kept at the same index as its FIGURES entry, which is where update_stats writes the
         // matching text.
         figures_[i] = value;
@@ -199,28 +208,16 @@
     }
     // An empty list still gets a row, so the section never appears as a bare heading.
     if (stats.active_effects.empty()) {
-        auto* none = new QLabel("None", effects_);
-        none->setStyleSheet(QString("color: %1; font-size: 11px; background: transparent;").arg(TEXT_DIM));
-        effects_layout_->addWidget(none);
+        effects_layout_->addWidget(styled_label("None", TEXT_DIM, 11, effects_));
     } else {
         for (const loadout::EffectSummary& effect : stats.active_effects) {
-            auto* row = new QWidget(effects_);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(4);
-            auto* name = new QLabel(QString::fromStdString(effect.name.empty() ? "?" : effect.name), row);
+            auto* name = styled_label(QString::fromStdString(effect.name.empty() ? "?" : effect.name), TEXT_COLOR, 11);
             // Effect names are data and are shown literally, without being read as rich text.
             name->setTextFormat(Qt::PlainText);
             name->setWordWrap(true);
-            name->setStyleSheet(QString("color: %1; font-size: 11px; background: transparent;").arg(TEXT_COLOR));
-            auto* total = new QLabel(QString::fromStdString(effect_total_text(effect)), row);
-            total->setStyleSheet(QString("color: %1; font-size: 11px; background: transparent;")
-                                     .arg(effect.signedTotal > 0 ? POSITIVE : NEGATIVE));
-            // The stretch gives the name all the spare width, so long names wrap while the total
-            // keeps its natural width at the right.
-            line->addWidget(name, 1);
-            line->addWidget(total);
-            effects_layout_->addWidget(row);
+            auto* total = styled_label(QString::fromStdString(effect_total_text(effect)),
+                                       effect.signedTotal > 0 ? POSITIVE : NEGATIVE, 11);
+            effects_layout_->addWidget(name_value_row(name, total, QMargins(0, 0, 0, 0), effects_));
         }
     }
     // The number of effect rows may have changed, so the height is worked out again.
